The heap check for the frame calculator counts allocations by replacing the global allocation functions, but it replaces only the ordinary ones. Requests with an explicit alignment, which C++ uses for over-aligned types, still go to the standard library and are never counted. If the calculator ever allocated such a type, the check would report zero and pass. Aligned requests, array and nothrow forms included, should count like ordinary ones, and freeing their memory must work throughout the test binary. A test should show that an aligned request is counted and honours its alignment.

The replaced functions all end in `allocate`, which raises `allocations` while `counting` is set and then calls `std::malloc`. The matching deletes are plain calls to `std::free`. `FrameCalculator` is documented as allocation-free because it runs on every action and every preview redraw, so the value of this check lies in seeing every route to the heap that a C++ expression can take through operator new.

One route is missing. Since C++17, a new expression for a type whose alignment exceeds the default picks the overloads that take `std::align_val_t`. None of the present replacements has that parameter, so such a request reaches the standard library's own definition, which does not call `allocate`. `CountingSeesAnAllocation` guards the counter with `new int(1)`, and that only exercises the ordinary overload. The calculator's current types are built from doubles, so I do not expect a hidden allocation today; the gap is that the check would stay silent if one appeared with an over-aligned type.

I want the aligned overloads to go through `allocate`, so that counting and the failure path stay in one place. The obvious shortcut is `std::aligned_alloc`, which pairs with `std::free`. However, it requires care with sizes that are not multiples of the alignment, and Microsoft's library does not provide it. `DisplayInfo` stores its id as a `std::intptr_t`, which probably means that native display handles are kept there, so I prefer not to assume a POSIX system. Over-allocating with the existing function and aligning inside the block with `std::align` needs only the standard library.

`allocateAligned` therefore asks for `size`, the alignment and room for one pointer. It starts one pointer past the beginning of the block, moves up to the next aligned address, and stores the block's own address just below the result. The space handed to `std::align` is `size + align`, and moving up costs less than `align` bytes, so the call cannot fail. For an alignment smaller than a pointer's, the starting address is already suitable and is returned unchanged, which keeps the stored pointer properly aligned too.

Take a request for 1 byte aligned to 64. At present it bypasses the counter, so `allocationsDuring` returns 0. With the new overload and 8-byte pointers, `allocate` receives 73 bytes and the count is 1. If malloc returned the address 0x1010, the search would start at 0x1018, the caller would get 0x1040, and 0x1010 would be stored at 0x1038. An ordinary `new int(1)` still goes straight to `allocate` and still counts 1.

Deletion has to change together with allocation, because the address given to the caller is no longer the one malloc returned. The aligned deletes call `releaseAligned`, which reads the stored address and frees that, and does nothing for a null pointer, as delete requires. These replacements serve the whole test binary, so I define the complete family: single and array, throwing and nothrow, sized and unsized. Leaving some to the library risks pairing a block from one scheme with a delete from the other.

Two failure cases matter. The extra bytes could make a huge `size` wrap round to a small number, so `allocateAligned` throws `std::bad_alloc` before adding them when they do not fit. The nothrow forms must not let an exception escape, so the single form catches it and returns null, just as the existing nothrow overload does, and the array form forwards to the single one.

The new test should pin down both promises: the count is exactly 1, and the address is divisible by 64. I call `::operator new` directly with `std::align_val_t{64}` instead of declaring an over-aligned struct, because such a struct can trigger padding warnings. The pointer passes through a volatile, as in the existing guard test, so the compiler cannot reason the pair away. The address is converted to an integer before the delete, and both expectations run afterwards, so a failing expectation does not leak the block.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,6 +25,29 @@
         return p;
     }
     throw std::bad_alloc();
+}
+
+// An over-aligned request counts like any other. The address malloc returned
+// is kept just below the aligned one, where releaseAligned() finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - align - sizeof(void*)) {
+        throw std::bad_alloc();
+    }
+    void* const block = allocate(size + align + sizeof(void*));
+    void* p = static_cast<void**>(block) + 1;
+    std::size_t space = size + align;
+    void** const aligned = static_cast<void**>(std::align(align, size, p, space));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void releaseAligned(void* p) noexcept
+{
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
 }
 
 } // namespace
@@ -44,6 +69,27 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
 
 namespace {
 
@@ -68,6 +114,17 @@
     const std::size_t seen = allocationsDuring([] { escaped = new int(1); });
     delete escaped;
     EXPECT_EQ(seen, 1u);
+}
+
+TEST(FrameCalculatorAllocation, CountingSeesAnAlignedAllocation)
+{
+    // Over-aligned types use separate overloads of operator new.
+    static void* volatile escaped = nullptr;
+    const std::size_t seen = allocationsDuring([] { escaped = ::operator new(1, std::align_val_t{64}); });
+    const auto address = reinterpret_cast<std::uintptr_t>(escaped);
+    ::operator delete(escaped, std::align_val_t{64});
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(address % 64, 0u);
 }
 
 TEST(FrameCalculatorAllocation, NoActionAllocates)
